The tests for the numbers on the sensor settings screens accept too much. The random parser run only asks that an accepted text gives a finite number, so a parser that reads a wrong value still passes. The bucket arithmetic is checked inside a flow meter screen test, and no case covers halves rounding away from zero or a result just below -50. Make these tests hold the number rules to their documented meaning: accepted shape and value, text that reads back as its number, and the bucket formula and limits. Keep every present check.

The random run is the widest test of `SensorNumberText::parseDecimal`, but it asks for very little. It builds a text, parses it with the comma mode off and on, skips what is refused, and asserts `std::isfinite` on what is accepted. Nothing compares the number with the text it came from. A parser that dropped commas, or returned zero for every text it accepted, would still satisfy that assertion.

The documented contract is much tighter. The text is trimmed, and it must be an optional sign, digits with at most one point and an optional exponent. With `commaAsPoint` every comma counts as a point, and anything else gives none. Finiteness is only a consequence of that, so I want the test to state the grammar itself.

Take the text "1,2,3" with the comma mode on. The correct reading is "1.2.3", which has two points and must be refused. If the parser removed the commas instead, it would return 123, and the present assertion would pass because 123 is finite. With the new check, the normalised text "1.2.3" fails `isDecimal` and the test stops there. I also put this text into the fixed table, so the rule does not depend on the random characters.

I write the grammar as a small regular expression in the test, and I apply it in one direction only: whatever is accepted must match it. The reverse would force me to decide borderline forms such as "5.", which the contract does not spell out. `isDecimal` therefore tolerates a trailing point, and the test does not demand that the parser accept one.

For the value, the accepted number is compared with `toDouble` of the normalised text. The parser may well use the same conversion internally, so this is not a fully independent oracle. It still catches errors in trimming, in comma handling and in the sign, which are the parts this parser adds on top of a conversion.

About a quarter of the random texts are printed doubles, and for those a stronger statement is available. Seventeen significant digits identify a double exactly, so a finite one must be accepted and come back equal. The exponent range goes up to 399, so some products overflow and print as "inf", and these must be refused. Today the run discards the original double, so neither fact can be checked. Keeping it in `printed` makes both checks possible, and this is the only place where the random run demands acceptance.

The bucket table has a different problem: it sits at the end of a screen test. Just before it, the loop over stored corrections has an `ASSERT_TRUE` on `waitUntil`. If a page does not load, the test function returns there and the arithmetic is never checked, although it needs no page at all. I close the screen test before the table and give the table its own plain test, with all ten present rows intact. The screen test's name mentions the arithmetic, so the name changes too.

The table also leaves documented behaviour untested. The contract says halves round away from zero, yet no present row lands on a half: 10 litres against 9.5 counted gives about 5.26, which becomes 5.3 under any sensible rule. I pick 17 litres against 16 counted, because 17/16 is exactly 1.0625 in binary. The unrounded correction is then exactly 6.25 and the result must be 6.3. With 15 against 16 it is -6.25 and must become -6.3, whereas rounding halves upwards would give -6.2.

The limits are tested unevenly as well. There is a refusal just above the upper limit, 15.1 against 10, but on the lower side the nearest refused value comes from zero litres, which is far away at -100. The row with 4.9 against 10 gives -51 and must be refused. Three further rows start from corrections of 50 and -50, so that a correction already at a limit is kept when the meter agrees and refused when the result goes beyond the limit.

A table cannot cover how the three inputs combine, so I add a seeded run against the plain formula, `(100 + old) * litres / counted - 100`. The present rows already fix that formula: 10 percent with 12 litres against 10 gives 32, and -20 percent with 10 against 8 gives 0. The result has to lie within half a tenth of the formula, with a tiny allowance for floating point error.

The limits need care in that run. The contract does not say whether 50 is compared before or after rounding, so an unrounded 50.04 could fairly give 50 or none. I require a refusal only beyond 50.1 and a result only up to 49.9, and between those two values I accept either outcome. Counters at the end make sure that both accepted and refused buckets really occur, so the run cannot pass by skipping everything.

The formats belong to the same contract, and a round trip is the most useful property to check. A stored number that is put into a field and read back must be the same number, otherwise saving an untouched field would alter it. I check this for `formatNumber` on values with up to three decimals, in both comma modes. Bucket results go through `formatPercent` and back, since a result is probably written into the correction field that way.

The format assertions currently follow the parser table inside a test whose name speaks only of reading. I split them into their own test and add a few plain values: an absent reading shows as a dash, 4 litres as "4.0", and 12.34 percent as "12.3". I leave out values such as 7.96 percent, where it is arguable whether the text should be "8" or "8.0".

I considered driving the bucket test through the flow meter screen with its start and use buttons. That would check the wiring, but it would mix event handling with arithmetic again and cover far fewer inputs. The pure functions are where these rules live. The only new dependency is `QRegularExpression`, which comes from the Qt library the tests already use, and every random generator has a fixed seed, so a failure repeats with the same inputs.

@@ -1,6 +1,7 @@
 // The virtual sensor and flow meter screens on widget state over a real store in the test's folder:
-// the editor's columns as the window is resized, the flow readings and the bucket test's arithmetic,
-// and the number parsers under a seeded run of random input.
+// the editor's columns as the window is resized and the flow readings; and, without a screen, the
+// numbers behind them: the bucket test's arithmetic, the parser and the formats, on tables of cases
+// and under seeded runs of random input.
 
 #include "../../integration/packets/packet_store.h"
 #include "flow_module_sample.h"
@@ -25,6 +26,7 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -72,7 +74,7 @@
     }
 }
 
-TEST_F(SensorSettingsUi, FlowReadingsAndBucketArithmetic) {
+TEST_F(SensorSettingsUi, FlowReadingsAndStoredCorrections) {
     // The store holds other flow meters but not this one: the readings show, Save cannot.
     storeSensors(R"([{"i":7,"n":"","p":40,"cal":2.5},{"i":8,"p":40}])");
     PageHost host(760, 800);
@@ -94,14 +96,21 @@
         EXPECT_TRUE(page->saveButton()->isEnabled());
         EXPECT_EQ(page->scaffold()->appBar()->title(), QStringLiteral("Flow meter"));
     }
-
+}
+
+TEST(SensorNumberText, BucketCorrectionRoundsAndKeepsItsLimits) {
     struct Bucket {
         double old;
         std::optional<double> litres, counted, result;
     };
     for (const Bucket& b : {Bucket{0, 10, 9.5, 5.3}, Bucket{10, 12, 10, 32}, Bucket{0, 10, 0, std::nullopt}, Bucket{0, 0, 5, std::nullopt},
                             Bucket{0, std::nullopt, 5, std::nullopt}, Bucket{0, 10, std::nullopt, std::nullopt}, Bucket{0, 15, 10, 50},
-                            Bucket{0, 15.1, 10, std::nullopt}, Bucket{0, 5, 10, -50}, Bucket{-20, 10, 8, 0}}) {
+                            Bucket{0, 15.1, 10, std::nullopt}, Bucket{0, 5, 10, -50}, Bucket{-20, 10, 8, 0},
+                            // Exactly 6.25 and -6.25 before rounding: halves go away from zero.
+                            Bucket{0, 17, 16, 6.3}, Bucket{0, 15, 16, -6.3},
+                            // Just below the lower limit, and from a correction that is at a limit already.
+                            Bucket{0, 4.9, 10, std::nullopt}, Bucket{50, 10, 10, 50}, Bucket{-50, 10, 10, -50},
+                            Bucket{50, 12, 10, std::nullopt}}) {
         SCOPED_TRACE(testing::Message() << b.old << " " << b.litres.value_or(-1) << " " << b.counted.value_or(-1));
         EXPECT_EQ(SensorNumberText::bucketCorrection(b.old, b.litres, b.counted), b.result);
     }
@@ -148,10 +157,20 @@
     for (const Case& c : {Case{"7,5", true, 7.5}, Case{"7,5", false, std::nullopt}, Case{" -50 ", false, -50}, Case{".5", false, 0.5},
                           Case{"+2e1", false, 20}, Case{"nan", false, std::nullopt}, Case{"inf", false, std::nullopt},
                           Case{"-Infinity", false, std::nullopt}, Case{"1e400", false, std::nullopt}, Case{"12abc", false, std::nullopt},
-                          Case{"", false, std::nullopt}, Case{"1.2.3", false, std::nullopt}, Case{"0x10", false, std::nullopt}}) {
+                          Case{"", false, std::nullopt}, Case{"1.2.3", false, std::nullopt}, Case{"0x10", false, std::nullopt},
+                          // Every comma is a point, never a grouping mark.
+                          Case{"-7,25", true, -7.25}, Case{"1,2,3", true, std::nullopt}, Case{"1,234.5", true, std::nullopt},
+                          Case{"1,234.5", false, std::nullopt},
+                          // Parts of a number, and space within one.
+                          Case{"-", false, std::nullopt}, Case{".", false, std::nullopt}, Case{"e5", false, std::nullopt},
+                          Case{"1e", false, std::nullopt}, Case{"+-1", false, std::nullopt}, Case{"1 2", false, std::nullopt},
+                          Case{"\t12\n", false, 12}, Case{"1e-2", false, 0.01}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SensorNumberText::parseDecimal(QString::fromLatin1(c.text), c.comma), c.number);
     }
+}
+
+TEST(SensorNumberText, FormatsNumbersPercentsAndLitres) {
     EXPECT_EQ(SensorNumberText::formatNumber(60), QStringLiteral("60"));
     EXPECT_EQ(SensorNumberText::formatNumber(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(SensorNumberText::formatNumber(std::nullopt), QString());
@@ -162,10 +181,44 @@
     EXPECT_EQ(SensorNumberText::formatPercent(-9223372036854775808.0), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(SensorNumberText::formatPercent(-0.0), QStringLiteral("0"));
     EXPECT_EQ(SensorNumberText::formatLitres(1234.56), QStringLiteral("1234.6"));
+    EXPECT_EQ(SensorNumberText::formatNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(SensorNumberText::formatNumber(-12.25), QStringLiteral("-12.25"));
+    EXPECT_EQ(SensorNumberText::formatPercent(12.34), QStringLiteral("12.3"));
+    EXPECT_EQ(SensorNumberText::formatPercent(-0.26), QStringLiteral("-0.3"));
+    EXPECT_EQ(SensorNumberText::formatLitres(4), QStringLiteral("4.0"));
+    EXPECT_EQ(SensorNumberText::formatLitres(std::nullopt), QStringLiteral("—"));
+}
+
+// A stored number shown in a field and read from it untouched is the same number.
+TEST(SensorNumberText, AFieldsTextReadsBackAsItsNumber) {
+    QRandomGenerator random(53);
+    for (int round = 0; round < 5000; ++round) {
+        const double number = random.bounded(-999999, 1000000) / 1000.0;
+        const QString text = SensorNumberText::formatNumber(number);
+        for (bool comma : {false, true}) {
+            ASSERT_EQ(SensorNumberText::parseDecimal(text, comma), std::optional<double>(number)) << text.toStdString();
+        }
+    }
+}
+
+// `text` as the parser is to take it: trimmed, and with `comma` every "," a point.
+inline QString normalised(const QString& text, bool comma) {
+    QString plain = text.trimmed();
+    if (comma) plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The shape of a decimal number, written down apart from the parser: an optional sign, digits with at
+// most one point, an optional exponent.
+inline bool isDecimal(const QString& text) {
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    return decimal.match(text).hasMatch();
 }
 
 // Random texts from the characters numbers are made of (and a few that they are not): every parse
-// ends, and whatever is accepted is finite; a bucket result is always within ±50.
+// ends; whatever is accepted is finite, has the shape of a decimal number and the value it spells; a
+// printed double reads back as itself; a bucket result is always within ±50.
 TEST(SensorNumberText, RandomInputGivesOnlyFiniteNumbers) {
     QRandomGenerator random(47);
     const QString alphabet = QStringLiteral("0123456789.,-+eEnaifINFx \t٫۵");
@@ -174,12 +227,23 @@
         QString text;
         const int length = int(random.bounded(24));
         for (int i = 0; i < length; ++i) text.append(alphabet.at(int(random.bounded(alphabet.size()))));
-        if (random.bounded(4) == 0) text = QString::number(random.generateDouble() * std::pow(10.0, random.bounded(-5, 400)), 'g', 17);
+        std::optional<double> printed;
+        if (random.bounded(4) == 0) {
+            printed = random.generateDouble() * std::pow(10.0, random.bounded(-5, 400));
+            text = QString::number(*printed, 'g', 17);
+        }
         for (bool comma : {false, true}) {
             const std::optional<double> number = SensorNumberText::parseDecimal(text, comma);
+            // 17 digits tell every double apart; one past the range prints as "inf" and is refused.
+            if (printed) {
+                ASSERT_EQ(number, std::isfinite(*printed) ? printed : std::nullopt) << text.toStdString();
+            }
             if (!number) continue;
             ++accepted;
             ASSERT_TRUE(std::isfinite(*number)) << text.toStdString();
+            const QString plain = normalised(text, comma);
+            ASSERT_TRUE(isDecimal(plain)) << text.toStdString();
+            ASSERT_EQ(*number, plain.toDouble()) << text.toStdString();
             const std::optional<double> result = SensorNumberText::bucketCorrection(*number, number, random.generateDouble() * 100);
             if (result) {
                 ASSERT_TRUE(std::isfinite(*result) && std::abs(*result) <= 50) << text.toStdString();
@@ -189,4 +253,34 @@
     EXPECT_GT(accepted, 1000);
 }
 
+// Random buckets against the plain formula: the result is the formula's to one decimal, none beyond
+// the limits, and its text reads back as the same correction.
+TEST(SensorNumberText, RandomBucketsFollowTheFormula) {
+    QRandomGenerator random(59);
+    int corrected = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const double old = random.bounded(-500, 501) / 10.0;
+        const double litres = random.bounded(1, 301) / 10.0;
+        const double counted = random.bounded(10, 301) / 10.0;
+        SCOPED_TRACE(testing::Message() << old << " " << litres << " " << counted);
+        const double exact = (100 + old) * litres / counted - 100;
+        const std::optional<double> result = SensorNumberText::bucketCorrection(old, litres, counted);
+        if (std::abs(exact) > 50.1) {
+            ASSERT_FALSE(result);
+            ++refused;
+            continue;
+        }
+        // Within a tenth of a limit the rounding may decide either way; the table holds the limits.
+        if (std::abs(exact) > 49.9 && !result) continue;
+        ASSERT_TRUE(result);
+        ASSERT_LE(std::abs(*result), 50);
+        ASSERT_LE(std::abs(*result - exact), 0.05 + 1e-9);
+        ASSERT_EQ(SensorNumberText::parseDecimal(SensorNumberText::formatPercent(*result)), result);
+        ++corrected;
+    }
+    EXPECT_GT(corrected, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 }  // namespace detail_sensor_settings_ui_test
